Capturing a PCM block currently allocates and fills every frame while the audio channel's lock is held. In the module that lock is a spinlock taken with interrupts disabled, so readers of the channel wait for a whole block's worth of allocation and copying. Shorten that hold to the queue bookkeeping itself. Also, a channel that is disabled while a block is being saved must not end up with that block in its queue afterwards. Frame contents, timestamps, the whole-block drop on a full queue and the handling of failed allocations should stay as they are.

pcm_save_block takes the channel lock and then does everything under it: it checks the capacity, calls pcm_new_frame for each frame, links the result and updates the statistics. pcm_new_frame makes two atomic allocations and copies PCM_FRAME_BYTES each time. The linking needs the lock, but the allocation and the copying do not, because nobody else can reach a frame until it is on the queue.

The cost is easy to work out. A captured block is PCM_BLOCK_BYTES, which is 32768 bytes, and a frame is 256 bytes, so one block becomes 128 frames. That means 256 calls to fab_alloc_atomic and 32 KiB of memcpy in a single critical section. In the module, fab_lock is spin_lock_irqsave, so interrupts on that CPU stay disabled throughout, and a reader on another CPU that wants one frame from this channel spins for the same period.

There is a second weakness in the same path. pcm_INTService tests a->enable before it calls pcm_save_block, and pcm_save_block never looks at it again. pcm_SetChannelEnable stores the new value and then clears the queue through pcm_ClearBuffer. If a channel is disabled after the test but before pcm_save_block gets the lock, the clear runs first and the block is queued afterwards. The disabled channel is then left holding 128 frames that the caller has just asked to be rid of.

These two points belong together. If I only moved the allocation out of the lock, the gap between the enable test and the queueing would become longer, and the stale block would become more likely. So the shorter critical section has to test enable again at the moment the frames are attached.

My plan is to build the frames into a private chain first, with a head, a tail and a count, and then to attach the chain to the queue in one step. The chain is a local variable in pcm_save_block, so it needs no lock. Attaching it takes a few pointer assignments and one addition, whatever the number of frames. The chain type can stay private to this source file, so struct pcm_audio and the header do not change.

I considered a preallocated pool of frames, which would remove the atomic allocations altogether. It would also change what happens when memory runs out, tie up memory for idle channels, and need somewhere to keep the pool. Taking and releasing the lock once per frame is another option, but it would let a reader see a half-queued block and would cost 128 lock round trips. The chain keeps the existing allocation pattern and still publishes the block in one step.

The capacity rule needs care. Today the test comes before any allocation, so a full queue costs nothing beyond the lock. I want to keep that, so pcm_save_block takes the lock briefly, asks whether all n frames fit, and returns false if they do not. The test is repeated when the chain is attached, because the lock has been released in between. The capture service is probably the only producer, in which case the count can only have fallen by then, but the second test is cheap and does not depend on that.

With numbers: a queue holding 200 frames has a capacity of 300, and 200 plus 128 is 328, so the present code drops the block whole without allocating. The new code does the same at the first test. With 172 frames queued the sum is exactly 300, which is allowed in both versions because only a sum above the capacity is refused.

Allocation failure has a behaviour worth preserving. At present, when pcm_new_frame returns NULL, the loop stops, the frames made so far stay queued and the function returns false. If the fifth atomic allocation fails, two complete frames have been made and the third has no node, so two frames are left on the queue. The new builder returns false with those same two frames in the chain, and pcm_save_block still attaches them before returning false. If the very first allocation fails, the chain is empty, and neither the queue nor buffer_frame_count is touched, just as now.

Timestamps follow the same sequence. Frame j gets the block's PTS plus j times the step, masked in pcm_new_frame. With a block PTS of 1000 and the default step of 2160, the first three frames carry 1000, 3160 and 5320 before and after. The one difference is that the step is read once per block, where the present loop reads a->pts_step for each frame. pcm_SetChannelLen writes that field without taking the channel lock, so today a change could land in the middle of a block. Reading it once gives each block a uniform step, and the comment there should say so.

The disable case relies on the order of operations in pcm_SetChannelEnable, which is already right: the store comes before the clear, and the clear takes the channel lock. If the chain is attached first, the clear removes it. If the clear comes first, the attaching side takes the lock later and sees enable as 0, so it refuses the chain. Refused frames are freed after the lock is released, and pcm_save_block returns false, so pcm_INTService prints its existing save-failed message in that rare case. This check does not cover a disable followed at once by an enable, because the flag is nonzero again by the time it is read; that would need a generation count in the channel.

pcm_new_frame must keep using fab_alloc_atomic even though it no longer runs under the lock. The port layer notes that frame nodes are allocated from the capture interrupt and must never sleep. The present comment gives the held lock as the reason, which would become false, so it has to name the interrupt service instead. The comment above pcm_save_block also needs to say that false can mean that only part of the block was dropped.

buffer_frame_count is currently written after every frame, ending at the final queue length. Writing it once after the chain is attached leaves the same final value, and the intermediate values have no use. I index it with a->index, which pcm_Init sets to the channel's own number.

Tests should pin down the parts that must not move: 128 frames in order with the right bytes and PTS values after one block, a third block refused whole when 256 frames are already waiting, and two frames left when the fifth atomic allocation fails. For the disable case, a second thread could switch the channel off during a save, though the exact moment is hard to hit from outside. The reliable check is the simple one: after disabling, the frame count is 0 and a further interrupt leaves it at 0.

@@ -34,6 +34,13 @@
 	return READ_ONCE(c->g_pstPcmThreadCtrl);
 }
 
+/* Frames linked oldest first that are on no queue yet, so no lock guards them. */
+struct pcm_chain {
+	struct pcm_frame *head;
+	struct pcm_frame *tail;
+	u32 count;
+};
+
 static void pcm_free_frame(struct pcm_frame *f)
 {
 	fab_free(f->data);
@@ -49,6 +56,26 @@
 	a->tail = NULL;
 	a->count = 0;
 	return list;
+}
+
+/* True when n more frames fit on the queue; the caller holds the lock. */
+static bool pcm_has_room(const struct pcm_audio *a, u32 n)
+{
+	return a->count + n <= a->capacity;
+}
+
+/* Links a whole chain behind the queue; the caller holds the lock. */
+static void pcm_attach_chain(struct pcm_audio *a, const struct pcm_chain *chain)
+{
+	// An empty chain leaves the queue as it is.
+	if (!chain->head)
+		return;
+	if (a->tail)
+		a->tail->next = chain->head;
+	else
+		a->head = chain->head;
+	a->tail = chain->tail;
+	a->count += chain->count;
 }
 
 static void pcm_free_list(struct pcm_frame *f)
@@ -172,6 +199,8 @@
 		return PCM_ERR_OFF;
 	if (index >= PCM_CHANNELS)
 		return -1;
+	// Stored before the queue is cleared. A block being saved meanwhile is either queued first and
+	// cleared below, or finds the channel disabled when it is about to be queued.
 	WRITE_ONCE(p->audio[index].enable, value);
 	// Any frames already queued are dropped whenever the enable changes.
 	return pcm_ClearBuffer(c, index);
@@ -189,7 +218,8 @@
 	a = &p->audio[index];
 	WRITE_ONCE(a->len, len);
 	// pts_step is recomputed only here, from the stored samplerate and channel_num and the shared
-	// width. Those three must be set before len for the new step to take effect.
+	// width. Those three must be set before len for the new step to take effect. A block that is
+	// already being cut into frames keeps the step it started with.
 	WRITE_ONCE(a->pts_step, pcm_PtsStep(a->samplerate, a->channel_num,
 					    READ_ONCE(p->width)));
 	FAB_INFO(FAB_CAT_PCM, "ch-%d audio len [%d]!\n", index, len);
@@ -469,7 +499,8 @@
 
 static struct pcm_frame *pcm_new_frame(u32 k, const u8 *src, u64 pts)
 {
-	// Allocated atomically because pcm_save_block calls this with the channel lock held.
+	// Allocated atomically because the capture interrupt service calls this and must not sleep. The
+	// channel lock is not held here.
 	struct pcm_frame *f = fab_alloc_atomic(sizeof(*f));
 
 	if (!f) {
@@ -490,15 +521,66 @@
 	return f;
 }
 
-/* Queues one captured block on audio channel k; false when it was dropped. */
+/*
+ * Cuts the first n frames of a block into a chain for audio channel k,
+ * without the channel lock. False when memory ran out; the chain then holds
+ * the frames made before that.
+ */
+static bool pcm_build_chain(u32 k, const struct pcm_slot *s, u32 n,
+			    u64 pts_step, struct pcm_chain *chain)
+{
+	u64 pts = s->pts;
+	u32 j;
+
+	memset(chain, 0, sizeof(*chain));
+	for (j = 0; j < n; j++) {
+		struct pcm_frame *f;
+
+		f = pcm_new_frame(k, s->buf + j * PCM_FRAME_BYTES, pts);
+		if (!f)
+			return false;
+		if (chain->tail)
+			chain->tail->next = f;
+		else
+			chain->head = f;
+		chain->tail = f;
+		chain->count++;
+		// Frame j of the block gets the block's PTS plus j * pts_step. pcm_new_frame masks
+		// each value with PCM_PTS_MASK.
+		pts += pts_step;
+	}
+	return true;
+}
+
+/*
+ * Moves a chain onto its audio channel's queue in one step. False when the
+ * channel was disabled meanwhile or lacks room; the caller keeps the chain.
+ */
+static bool pcm_queue_chain(struct fab_core *c, struct pcm_audio *a,
+			    const struct pcm_chain *chain)
+{
+	unsigned long flags = 0;
+	bool ok;
+
+	fab_lock(&a->lock, flags);
+	ok = READ_ONCE(a->enable) && pcm_has_room(a, chain->count);
+	if (ok && chain->count) {
+		pcm_attach_chain(a, chain);
+		c->stats->buffer_frame_count[a->index] = (int)a->count;
+	}
+	fab_unlock(&a->lock, flags);
+	return ok;
+}
+
+/* Queues one captured block on audio channel k; false when any of it was dropped. */
 static bool pcm_save_block(struct fab_core *c, struct pcm_ctrl *p, u32 k,
 			   const struct pcm_slot *s)
 {
 	struct pcm_audio *a = &p->audio[k];
-	unsigned long flags = 0;
-	u64 pts = s->pts;
-	u32 n, j;
-	bool ok = true;
+	struct pcm_chain chain;
+	unsigned long flags = 0;
+	u32 n;
+	bool ok;
 
 	// A length that is not a whole number of frames is rejected before the lock is taken.
 	if (s->len % PCM_FRAME_BYTES) {
@@ -508,32 +590,20 @@
 	}
 	n = s->len / PCM_FRAME_BYTES;
 
+	/* A block that does not fit whole is dropped whole, before any allocation. */
 	fab_lock(&a->lock, flags);
-	/* A block that does not fit whole is dropped whole. */
-	if (a->count + n > a->capacity) {
-		ok = false;
-	} else {
-		for (j = 0; j < n; j++) {
-			struct pcm_frame *f;
-
-			f = pcm_new_frame(k, s->buf + j * PCM_FRAME_BYTES, pts);
-			if (!f) {
-				ok = false;
-				break;
-			}
-			if (a->tail)
-				a->tail->next = f;
-			else
-				a->head = f;
-			a->tail = f;
-			a->count++;
-			c->stats->buffer_frame_count[k] = (int)a->count;
-			// Frame j of the block gets the block's PTS plus j * pts_step. pcm_new_frame masks
-			// each value with PCM_PTS_MASK.
-			pts += a->pts_step;
-		}
-	}
+	ok = pcm_has_room(a, n);
 	fab_unlock(&a->lock, flags);
+	if (!ok)
+		return false;
+
+	// The frames are allocated and filled with the lock released. When memory runs out, the frames
+	// made so far are still queued.
+	ok = pcm_build_chain(k, s, n, READ_ONCE(a->pts_step), &chain);
+	if (!pcm_queue_chain(c, a, &chain)) {
+		pcm_free_list(chain.head);
+		return false;
+	}
 	return ok;
 }
 
@@ -584,6 +654,8 @@
 		u32 src = READ_ONCE(a->source);
 		const struct pcm_slot *s = &p->slot[src];
 
+		// enable is tested again under the channel lock when the frames are queued, because the
+		// channel may be disabled while they are being made.
 		if (!READ_ONCE(a->enable) || !s->len) {
 			if (k == 0)
 				FAB_INFO(FAB_CAT_PCM, "ch%d can't capture %d %d!\n",
